Several of the string and array tests repeat the same bookkeeping: they create an object, check it and give the creator's reference back by hand on the last line. Where a test also retains and releases on purpose, that closing `CFRelease` looks just like the calls being tested, and a new test can easily leak by forgetting it. In these tests, the creator's reference should be given back automatically at the end of the test, so that the remaining retain and release calls are the ones that matter. Every existing check must stay as strict as it is.

The tests I want to tidy all have the same frame. Each calls `CFStringCreateWithUTF8` or `CFArrayCreateWithPointers`, keeps the result in a raw `CFStringRef` or `CFArrayRef`, makes its checks on that object and then calls `CFRelease` on that variable. The create functions hand one reference to the caller, so the closing release is necessary. It is also the same line each time, and it says nothing about what the test is for.

The repetition does most harm in `LivesUntilTheLastRelease`. It contains a `CFRetain` and two `CFRelease` calls, and only the first release forms the pair under test. The second one gives back the creator's reference after the expectation. A reader has to count references to find that out. `KeepsACopyOfItsPointers` has the same mixture at its end, with a retain, a release, a check of the count and another release.

The cause is that ownership is only a convention between the first and the last line of a test. Nothing in the type of the variable says that it holds a reference, so a test without its last line would still compile and pass while it leaks. None of the tests I am changing leaks today: their checks are `EXPECT_` macros, which do not return early, so the last line is reached. This is therefore a matter of clarity and of making the next test harder to get wrong, not a bug fix.

The standard tool for this is `std::unique_ptr` with a custom deleter. `CFRelease` is overloaded for the two reference types, so a deleter with a templated call operator can serve both, and overload resolution picks the right function from the pointer type. An alias named `Owned`, parameterised on the reference type, lets a test write `Owned<CFStringRef>` or `Owned<CFArrayRef>`. `std::remove_pointer_t` turns the reference type into the element type that `std::unique_ptr` expects. That keeps the class names from the `audio_unit` namespace out of the tests.

The classes behind these references are only forward-declared in the header, so I have to check that the smart pointer accepts incomplete types. It does here: the requirement for a complete type comes from the default deleter, which calls `delete`, and mine only passes the pointer to `CFRelease`. Constness works out too. `CFStringRef` is a pointer to const, so the element type is const and `get()` returns exactly a `CFStringRef`.

I considered a small class of my own with an implicit conversion to the reference type, which would spare the tests the `.get()` calls. It would need a destructor, deleted copy operations and a conversion operator, and the conversion would then have to behave inside the gtest comparison macros. `std::unique_ptr` gives me the ownership rules for free, and `.get()` shows plainly where a test lends the pointer to the API. I also decided against factory helpers that wrap the create functions, because those functions are what the tests are about and should stay readable at the call.

A fixture that releases everything in `TearDown` would be another option. It would move the object away from the test that creates it, and it would need a separate member or list for each of the two types. A local owner keeps the lifetime in the scope where the object is used, which suits tests of a few lines better.

For the string test, the count runs the same way before and after. Creation gives one reference, `CFRetain` makes it two and the first `CFRelease` brings it back to one. The expectation then reads "a text too long for any small buffer at all". Today the second explicit `CFRelease` takes the count to zero, and with the owner its destructor does the same at the closing brace. The long text currently stands twice in that test, so I give it a local name and compare with that. `EXPECT_STREQ` still compares the characters.

In the copy test, the source starts as "Größe" and its first character becomes '?', while the string must still read "Größe". That check is unchanged, as only the holder of the reference is different. In the array test, `values` is cleared after creation, and the array must still report a count of 2 with the addresses of `first` and `second`. The owner is declared after those locals, so it is destroyed before them and the array never outlives what it points to.

A failed creation needs a moment's thought. If a create function returned null in one of these tests, the present code would pass null to `CFRelease`, which has no effect. A `std::unique_ptr` holding null does not call its deleter at all, so the outcome is the same. For the empty array I compare `empty.get()` with `nullptr` rather than the owner itself, because gtest may try to print what a smart pointer points to, and an incomplete type cannot be printed that way.

Not every release belongs in an owner. A test that must drop the creator's reference at a certain moment, probably the case when a string is shared between threads, should keep calling `CFRelease` itself, and the comment on `Owned` says so. No new test case is needed, since the existing expectations already pin down the behaviour: the copied contents, the count after a retain and release pair, and null at the indices -1 and 1 of an array with one element. They all keep their expected values. Beyond the alias and its deleter, only the standard headers `<memory>` and `<type_traits>` are needed.

@@ -7,26 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "audio_unit/CoreFoundation.h"
 
+namespace {
+
+/// Drops a reference of either type; the deleter of `Owned`.
+struct Releaser {
+  template <typename Object>
+  void operator()(const Object* object) const {
+    CFRelease(object);
+  }
+};
+
+/// Holds the reference that a create function hands to its caller and releases it at the end of
+/// the scope. A test that needs the release at a certain point calls `CFRelease` itself.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+}  // namespace
+
 TEST(CFString, KeepsACopyOfItsCharacters) {
   char characters[] = "Größe";
-  const CFStringRef text = CFStringCreateWithUTF8(characters);
+  const Owned<CFStringRef> text(CFStringCreateWithUTF8(characters));
   // Changing the source after creation must not change the string, so it owns a copy.
   characters[0] = '?';
-  EXPECT_STREQ(CFStringGetUTF8Ptr(text), "Größe");
-  CFRelease(text);
+  EXPECT_STREQ(CFStringGetUTF8Ptr(text.get()), "Größe");
 }
 
 TEST(CFString, LivesUntilTheLastRelease) {
-  const CFStringRef text = CFStringCreateWithUTF8("a text too long for any small buffer at all");
-  CFRetain(text);
-  CFRelease(text);
-  EXPECT_STREQ(CFStringGetUTF8Ptr(text), "a text too long for any small buffer at all");
-  CFRelease(text);
+  const char* const characters = "a text too long for any small buffer at all";
+  const Owned<CFStringRef> text(CFStringCreateWithUTF8(characters));
+  CFRetain(text.get());
+  CFRelease(text.get());
+  // The creator's reference is still held, so the string must still be readable.
+  EXPECT_STREQ(CFStringGetUTF8Ptr(text.get()), characters);
 }
 
 TEST(CFString, IsNullForNull) {
@@ -58,34 +77,31 @@
   int first = 1;
   int second = 2;
   std::array<const void*, 2> values{&first, &second};
-  const CFArrayRef array = CFArrayCreateWithPointers(values.data(), 2);
+  const Owned<CFArrayRef> array(CFArrayCreateWithPointers(values.data(), 2));
   // Clearing the source must leave the array's elements as they were.
   values = {};
-  EXPECT_EQ(CFArrayGetCount(array), 2);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &first);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), &second);
-  CFRetain(array);
-  CFRelease(array);
-  EXPECT_EQ(CFArrayGetCount(array), 2);
-  CFRelease(array);
+  EXPECT_EQ(CFArrayGetCount(array.get()), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), &first);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), &second);
+  CFRetain(array.get());
+  CFRelease(array.get());
+  EXPECT_EQ(CFArrayGetCount(array.get()), 2);
 }
 
 TEST(CFArray, HasNothingOutsideItsBounds) {
   const int value = 1;
   const void* pointer = &value;
-  const CFArrayRef array = CFArrayCreateWithPointers(&pointer, 1);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
-  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), nullptr);
+  const Owned<CFArrayRef> array(CFArrayCreateWithPointers(&pointer, 1));
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), -1), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 1), nullptr);
   EXPECT_EQ(CFArrayGetCount(nullptr), 0);
   EXPECT_EQ(CFArrayGetValueAtIndex(nullptr, 0), nullptr);
-  CFRelease(array);
 }
 
 TEST(CFArray, MayBeEmptyButMustHaveItsValues) {
-  const CFArrayRef empty = CFArrayCreateWithPointers(nullptr, 0);
-  EXPECT_NE(empty, nullptr);
-  EXPECT_EQ(CFArrayGetCount(empty), 0);
-  CFRelease(empty);
+  const Owned<CFArrayRef> empty(CFArrayCreateWithPointers(nullptr, 0));
+  EXPECT_NE(empty.get(), nullptr);
+  EXPECT_EQ(CFArrayGetCount(empty.get()), 0);
   const void* pointer = nullptr;
   // A null value pointer with a positive count, or a negative count, yields no array.
   EXPECT_EQ(CFArrayCreateWithPointers(nullptr, 1), nullptr);
